The GPS page tests start the page once per test, so a Stop followed by another Start goes unchecked. We want cases for a second file after Stop, a failed start between two files, a demo stopped while it plays and started again, and refused track points counted per file. After Stop, and after a start that fails, all three endpoints should be checked for the empty document. Waiting for a status text must also be able to tell a repeated report from an earlier one, because a stale match lets a check run too soon.

The page is a Start and Stop affair, but these tests use it almost entirely as a one-shot. The endpoint test plays a file, stops, and asks only `/GPSServer/1.kml` for the empty document; the satellites and position endpoints are not asked after Stop. A fault where a second Start still carried the first file's satellites, points or refused count would pass unnoticed.

The first obstacle is `StatusLog::waitFor`. It looks for an exact match anywhere in the log, as its own comment says, so a text reported earlier counts as well. For a single start that is fine. For a second file it is useless: once the log holds 就绪, 正在读取数据. and 读取数据文件结束., a new wait for 读取数据文件结束. returns true on its first look, before the second file has been read.

The same weakness already touches `StatusTextsAndMessages`, which waits for `c.statuses.back()`. Take a row that expects 就绪 twice, as a start that fails and goes back to the initial text would. The present wait is satisfied by the first 就绪, and only the 200 ms pause gives the second one time to arrive. With the new lines the test waits until the log has two entries, and the pause is left to do its real job of catching extras.

I therefore let the wait take the number of reports wanted, with one as the default, and add a count of exact matches so that a caller can read how often a text has appeared before it starts the page. Existing calls that pass only the text keep their meaning. The alternative of clearing the log between starts is simpler, but it would throw away the history that a failing test needs, and a report arriving around the moment of clearing could fall on either side.

The polling itself can go to `test::eventually`, which already polls every 10 ms until a deadline and is used in this same test program. `waitFor` loses its limit argument that way. The class sits in this test file and the waits I am touching pass only the text, so I see no reason to carry an option that nobody sets.

The second obstacle is repetition. Three tests write a file, fill in the same three settings, start the page and wait for the end text. Writing that out again for every additional file would bury the point of the new cases. One `play` helper in the fixture does it, reads the count of the expected end text before starting, and waits for one more. A second file can then never be satisfied by the first file's report.

`play` takes the expected end text and the time factor as arguments. The NMEA tests use a factor of 0 to avoid pauses, whereas the undated track test leaves the setting at its default, which is 1.0 in `GpsPageSettings`. I pass 1 explicitly for those files so that this test keeps running under the same conditions as today.

The checks on a served answer also deserve one home. Today the length is cut out with the number 32, which is the 17 bytes of `HTTP/1.1 200 OK\r\n` plus the 15 of `Content-Length:`. The new helper derives that offset from the expected head itself, verifies the head, compares the length with the bytes after the blank line and returns the body. For the large satellites answer this is slightly stricter, since that test compares the length today but not the status line. An answer with a different head gets reported as a failure together with its text and yields an empty body, so the checks that follow for text that must be present cannot pass by accident.

For the replacement case I use two files with the same shape. The first is `kTrack`, whose satellites are 05 and 02. The second has three fixes at the same times and positions but describes satellite 31 alone. After the second file the satellites document must contain PRN31 and not PRN05, and the track document must have Point1 but no Point2, exactly as a single play of three fixes gives. Had the six fixes piled up in one history, a Point2 would be expected. Each `GpsSource` owns its own `GpsData`, so this should hold in the program as it is.

Between the two files I start the page on a name that does not exist. The page has just been stopped, so there is no source, and a failed open must not bring one back. All three endpoints have to answer the empty document, and the next good file must still play. I keep the Stop before the failed start on purpose: what should happen to a source that is still active when the next open fails is a separate question, and I do not want this test to decide it.

The same reasoning extends the start table. A row that fails leaves no source behind, so every failing row now checks the three endpoints after its messages. The row that ends with Demo结束. has actually played something, so it is exempt. I recognise it by that last status text, which avoids another field in the table for one row.

Stopping while data still flows differs from stopping after the end of a file, because the reader thread is alive at that moment. The demo suits this. With a time factor of 20, the test waits for Demo模式., polls until the track document has Point1, stops, and expects empty answers. It does this twice, and the second round waits for the second Demo模式. in the log. I make no claim about the texts that Stop itself produces, since the order of those is not what this case is about.

Refused points need their own sequence. The present track has four points, one of them with nan as its first field. I generate that text with a chosen number of nan points instead: 1 gives the same bytes as today, with 4 on the count line, while 2 gives 5 there. Playing a file with two, then one, then none must end with 已拒绝2个, 已拒绝1个 and finally the plain end text. If the number were carried over, the last file would never report the plain text and the wait would fail after 10 s. The middle file is called `ONE.PLT`, because the track parser is documented to accept that ending in any case.

What these tests should pin down is the served documents and the end texts, not timing. The positive waits poll up to a deadline, and the one fixed pause stays where it proves an absence. The existing checks on status sequences, document contents and the globe keep their expectations. `std::count` joins `std::find`'s old role here, so I include `<algorithm>` directly rather than depend on another header for it.

@@ -2,6 +2,7 @@
 // over real sockets, and the demo followed by the simulated globe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -36,16 +37,19 @@
     std::lock_guard lock(m_mutex);
     return m_lines;
   }
-  // Polls every 10 ms for an exact match anywhere in the log, so a text seen earlier also counts.
-  // Returns false once the limit, 10 s by default, has passed.
-  bool waitFor(const std::string& text, std::chrono::milliseconds limit = 10s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      const auto all = lines();
-      if (std::find(all.begin(), all.end(), text) != all.end()) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+  // How many times the text has been reported so far, matched exactly.
+  std::size_t count(const std::string& text) {
+    const auto all = lines();
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), text));
+  }
+  // Waits until the text has been reported this many times in all. Reports made before the call
+  // count too, so waiting for a repeated text needs the higher number. False after 10 s.
+  bool waitFor(const std::string& text, std::size_t times = 1) {
+    return test::eventually([&] { return count(text) >= times; }, 10s);
+  }
+  // Waits until the log holds this many texts, whatever they are. False after 10 s.
+  bool waitForLines(std::size_t wanted) {
+    return test::eventually([&] { return lines().size() >= wanted; }, 10s);
   }
 
  private:
@@ -73,6 +77,51 @@
       harness->window().gpsPage().start();
     });
   }
+  // Stop runs on the program's loop like start.
+  void stopGps() {
+    harness->onLoop([&] { harness->window().gpsPage().stop(); });
+  }
+  // Writes text to a file of this name, starts the page on it and waits for the status text that
+  // ends it. The same text left by an earlier file does not count. A time factor of 0 plays the
+  // file without pauses between fixes.
+  bool play(const std::string& name, std::string_view text, const std::string& ended = kFileEnded,
+            double timeFactor = 0) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+    GpsPageSettings settings;
+    settings.kind = SourceKind::File;
+    settings.fileName = (dir / name).string();
+    settings.timeFactor = timeFactor;
+    const std::size_t before = status.count(ended);
+    startGps(settings);
+    return status.waitFor(ended, before + 1);
+  }
+  // Without a source all three endpoints answer the empty KML document.
+  void expectHidden() {
+    for (const char* path : {"/GPSServer/1.kml", "/SatUpdateServer/SatellitesUpdate.kml",
+                             "/PosUpdateServer/Update.kml"})
+      EXPECT_EQ(get(path), platform::kEmptyKmlDocument) << path;
+  }
+  // The body of an answer with headers. Content-Length, written without a space after the colon,
+  // must equal the byte count after the blank line. Any other answer fails the test and gives an
+  // empty body.
+  std::string framedBody(std::string_view path) {
+    const std::string answer = get(path);
+    const std::string_view head = "HTTP/1.1 200 OK\r\nContent-Length:";
+    const auto headersEnd = answer.find("\r\n\r\n");
+    if (!answer.starts_with(head) || headersEnd == std::string::npos) {
+      ADD_FAILURE() << path << " answered " << answer;
+      return "";
+    }
+    const std::string body = answer.substr(headersEnd + 4);
+    const auto lengthEnd = answer.find("\r\n", head.size());
+    EXPECT_EQ(answer.substr(head.size(), lengthEnd - head.size()), std::to_string(body.size()))
+        << path;
+    return body;
+  }
+
+  // The status text after a file has ended with no point refused.
+  static constexpr const char* kFileEnded = "读取数据文件结束.";
+
   // Sends a bare GET with no headers beyond the request line and returns the whole raw answer,
   // headers included. When nothing answers it returns "(no answer)", so equality checks fail with
   // readable text.
@@ -99,28 +148,14 @@
 // each serves its own document, and stopping the page brings back the empty one.
 TEST_F(GpsApp, EndpointsAnswerHiddenWithoutASourceAndTheTrackWithOne) {
   start();
-  for (const char* path :
-       {"/GPSServer/1.kml", "/SatUpdateServer/SatellitesUpdate.kml", "/PosUpdateServer/Update.kml"})
-    EXPECT_EQ(get(path), platform::kEmptyKmlDocument) << path;
-
-  std::ofstream(dir / "t.nmea", std::ios::binary) << kTrack;
-  GpsPageSettings settings;
-  settings.kind = SourceKind::File;
-  settings.fileName = (dir / "t.nmea").string();
-  // A time factor of 0 plays the file without pauses between fixes.
-  settings.timeFactor = 0;
-  startGps(settings);
-  ASSERT_TRUE(status.waitFor("读取数据文件结束."));
+  expectHidden();
+
+  ASSERT_TRUE(play("t.nmea", kTrack));
   EXPECT_EQ(status.lines(),
             (std::vector<std::string>{"就绪", "正在读取数据.", "读取数据文件结束."}));
 
   // Any file name under /GPSServer gets the track document.
-  const std::string gps = get("/GPSServer/anything.kml");
-  ASSERT_TRUE(gps.starts_with("HTTP/1.1 200 OK\r\nContent-Length:")) << gps;
-  const auto body = gps.find("\r\n\r\n") + 4;
-  // "HTTP/1.1 200 OK\r\n" is 17 bytes and "Content-Length:" is 15, so the length value starts at
-  // offset 32 with no space. It must equal the byte count after the blank line.
-  EXPECT_EQ(std::to_string(gps.size() - body), gps.substr(32, gps.find("\r\n", 32) - 32));
+  const std::string gps = framedBody("/GPSServer/anything.kml");
   EXPECT_NE(gps.find("<Placemark id=\"Point1\">"), std::string::npos);
   EXPECT_EQ(gps.find("<Placemark id=\"Point2\">"), std::string::npos);
   const std::string update = get("/PosUpdateServer/Update.kml");
@@ -129,10 +164,9 @@
   EXPECT_NE(sats.find("<name>PRN05</name>"), std::string::npos);
   EXPECT_NE(sats.find("<tr><td><b>UsedInFix</b> yes </td></tr>"), std::string::npos);
 
-  // Stop runs on the program's loop like start; afterwards the track endpoint is back to the empty
-  // document.
-  harness->onLoop([&] { harness->window().gpsPage().stop(); });
-  EXPECT_EQ(get("/GPSServer/1.kml"), platform::kEmptyKmlDocument);
+  // After stop all three endpoints are back to the empty document.
+  stopGps();
+  expectHidden();
 }
 
 const auto sentence = test::nmeaSentence;
@@ -149,21 +183,65 @@
     text += sentence(body);
   }
   text += sentence("GPGGA,083302.000,2445.5000,N,12057.4576,E,1,08,1.0,38.2,M,,,,");
-  std::ofstream(dir / "many.nmea", std::ios::binary) << text;
-  GpsPageSettings settings;
-  settings.kind = SourceKind::File;
-  settings.fileName = (dir / "many.nmea").string();
-  settings.timeFactor = 0;
-  startGps(settings);
-  ASSERT_TRUE(status.waitFor("读取数据文件结束."));
-  const std::string sats = get("/SatUpdateServer/SatellitesUpdate.kml");
-  const auto body = sats.find("\r\n\r\n") + 4;
-  // The body must exceed 81920 bytes. The matching Content-Length, the closing tags and the
-  // presence of PRN200 show the large answer arrived complete.
-  EXPECT_GT(sats.size() - body, 81920u);
-  EXPECT_EQ(std::to_string(sats.size() - body), sats.substr(32, sats.find("\r\n", 32) - 32));
+  ASSERT_TRUE(play("many.nmea", text));
+  // The body must exceed 81920 bytes. The Content-Length matched by framedBody, the closing tags
+  // and the presence of PRN200 show the large answer arrived complete.
+  const std::string sats = framedBody("/SatUpdateServer/SatellitesUpdate.kml");
+  EXPECT_GT(sats.size(), 81920u);
   EXPECT_TRUE(sats.ends_with("</Folder>\n</kml>\n"));
   EXPECT_NE(sats.find("<name>PRN200</name>"), std::string::npos);
+}
+
+// Stop, a start that fails, and a second file: the failed start serves nothing, and the second
+// file is served without satellites or points of the first.
+TEST_F(GpsApp, SecondFileIsServedWithoutTheFirst) {
+  start();
+  ASSERT_TRUE(play("first.nmea", kTrack));
+  EXPECT_NE(framedBody("/SatUpdateServer/SatellitesUpdate.kml").find("<name>PRN05</name>"),
+            std::string::npos);
+  stopGps();
+
+  GpsPageSettings missing;
+  missing.kind = SourceKind::File;
+  missing.fileName = (dir / "missing.nmea").string();
+  startGps(missing);
+  ASSERT_TRUE(status.waitFor("打开文件失败!"));
+  expectHidden();
+
+  // The fixes of kTrack again, with satellite 31 in place of 05 and 02.
+  std::string second;
+  for (const char* body : {"GPGGA,083259.000,2445.4970,N,12057.4576,E,1,08,1.0,38.2,M,,,,",
+                           "GPGSA,A,3,31,,,,,,,,,,,,2.5,1.5,2.0", "GPGSV,1,1,01,31,58,310,45",
+                           "GPGGA,083300.000,2445.4980,N,12057.4576,E,1,08,1.0,38.2,M,,,,",
+                           "GPGGA,083301.000,2445.4990,N,12057.4576,E,1,08,1.0,38.2,M,,,,"})
+    second += sentence(body);
+  ASSERT_TRUE(play("second.nmea", second));
+  const std::string sats = framedBody("/SatUpdateServer/SatellitesUpdate.kml");
+  EXPECT_NE(sats.find("<name>PRN31</name>"), std::string::npos);
+  EXPECT_EQ(sats.find("<name>PRN05</name>"), std::string::npos);
+  // Three fixes give Point1 and no Point2, as for a file played first.
+  const std::string gps = framedBody("/GPSServer/1.kml");
+  EXPECT_NE(gps.find("<Placemark id=\"Point1\">"), std::string::npos);
+  EXPECT_EQ(gps.find("<Placemark id=\"Point2\">"), std::string::npos);
+}
+
+// Stop while the reader still delivers fixes, then the same once more on the same page.
+TEST_F(GpsApp, DemoStoppedWhilePlayingIsHiddenAndStartsAgain) {
+  start();
+  GpsPageSettings settings;
+  settings.timeFactor = 20;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    startGps(settings);
+    ASSERT_TRUE(status.waitFor("Demo模式.", round));
+    ASSERT_TRUE(test::eventually(
+        [&] {
+          return get("/GPSServer/1.kml").find("<Placemark id=\"Point1\">") != std::string::npos;
+        },
+        10s));
+    stopGps();
+    expectHidden();
+  }
 }
 
 // One start scenario: statuses is the full expected sequence of status texts and messages the full
@@ -193,12 +271,15 @@
   // freePort supplies a port where nothing listens, so the gpsd connection fails.
   if (c.gpsdAway) settings.gpsdPort = test::freePort();
   startGps(settings);
-  // After the last expected status, the 200 ms pause lets any further status arrive, so the exact
-  // comparison below also catches extras.
-  ASSERT_TRUE(status.waitFor(c.statuses.back()));
+  // The wait is for the number of texts, as the last one may equal the first. After it, the 200 ms
+  // pause lets any further status arrive, so the exact comparison below also catches extras.
+  ASSERT_TRUE(status.waitForLines(c.statuses.size())) << ::testing::PrintToString(status.lines());
   std::this_thread::sleep_for(200ms);  // nothing else follows
   EXPECT_EQ(status.lines(), c.statuses);
   EXPECT_EQ(harness->frontend().messages(), c.messages);
+  // A start that failed leaves no source behind; only the demo row has played something.
+  const bool played = c.statuses.back() == "Demo结束.";
+  if (!played) expectHidden();
 }
 
 // A file source with an empty name plays the demo. A missing file, a directory and a device all
@@ -263,19 +344,35 @@
                   {"Tivra|获取数据源失败!"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The second point has nan as its first field and is the one refused. Every point has 0 as its
-// last field, and the served document must carry no TimeStamp and no nan text.
+// A track file of three good points. After the first come this many points with nan as their first
+// field, which are refused. Every point has 0 as its last field, so none has a date.
+std::string undatedTrack(int refused) {
+  std::string text =
+      "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\n"
+      "Reserved 3\r\n0,2,255,track,0,0,2,8421376\r\n";
+  text += std::to_string(3 + refused) + "\r\n58.8,42.6,0,500,0\r\n";
+  for (int i = 0; i < refused; ++i) text += "nan,42.6,0,500,0\r\n";
+  return text + "58.9,42.6,0,500,0\r\n59.0,42.6,0,500,0\r\n";
+}
+
+// Each file's end text tells its own refused points, and none when the file had none.
+TEST_F(GpsApp, RefusedPointsAreCountedForEachFile) {
+  start();
+  ASSERT_TRUE(
+      play("two.plt", undatedTrack(2), "读取数据文件结束. 已拒绝2个无效轨迹点.", 1));
+  stopGps();
+  // The ending that selects the track-file parser counts in any case.
+  ASSERT_TRUE(
+      play("ONE.PLT", undatedTrack(1), "读取数据文件结束. 已拒绝1个无效轨迹点.", 1));
+  stopGps();
+  ASSERT_TRUE(play("none.plt", undatedTrack(0), kFileEnded, 1)) << status.lines().back();
+}
+
+// The second point is the one refused. The served document must carry no TimeStamp and no nan text.
 TEST_F(GpsApp, TrackWithoutDatesShowsItsPointsAndSaysWhatWasRefused) {
   start();
-  std::ofstream(dir / "t.plt", std::ios::binary)
-      << "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\n"
-         "Reserved 3\r\n0,2,255,track,0,0,2,8421376\r\n4\r\n"
-         "58.8,42.6,0,500,0\r\nnan,42.6,0,500,0\r\n58.9,42.6,0,500,0\r\n59.0,42.6,0,500,0\r\n";
-  GpsPageSettings settings;
-  settings.kind = SourceKind::File;
-  settings.fileName = (dir / "t.plt").string();
-  startGps(settings);
-  ASSERT_TRUE(status.waitFor("读取数据文件结束. 已拒绝1个无效轨迹点.")) << status.lines().back();
+  ASSERT_TRUE(play("t.plt", undatedTrack(1), "读取数据文件结束. 已拒绝1个无效轨迹点.", 1))
+      << status.lines().back();
   const std::string gps = get("/GPSServer/1.kml");
   EXPECT_NE(gps.find("<Placemark id=\"Point1\">"), std::string::npos);
   EXPECT_EQ(gps.find("<TimeStamp>"), std::string::npos);
@@ -286,13 +383,7 @@
 TEST_F(GpsApp, FileThatEndedWithinTheStartWaitIsHandedToTheGlobe) {
   // Passing true runs the program with the simulated globe, which loads the served documents.
   start(true);
-  std::ofstream(dir / "t.nmea", std::ios::binary) << kTrack;
-  GpsPageSettings settings;
-  settings.kind = SourceKind::File;
-  settings.fileName = (dir / "t.nmea").string();
-  settings.timeFactor = 0;
-  startGps(settings);
-  ASSERT_TRUE(status.waitFor("读取数据文件结束."));
+  ASSERT_TRUE(play("t.nmea", kTrack));
   globe::SimGlobe* globe = harness->globe();
   ASSERT_NE(globe, nullptr);
   std::optional<globe::FeatureInfo> points;
